Several of the CAL9_1 and CAL10_1 tests are hard to read. Two-row case tables give their values by position, and one skips the price check when its column is blank. Another picks the form through a cast inside a conditional expression. The job sheet tests fill the boxes with counting loops and collect the stored component codes with a copied loop. Please make these tests say plainly which item is opened, what is answered and what is expected, so that a failure points at one situation. Every value checked today must still be checked.

The CAL9_1 computation test runs two items through one table. The struct has an item, the boxes, five consecutive strings and a list of quantities, and each row gives these by position. To learn that "ｍ3" is the unit and "1,260" the price, I have to count along the five strings and look back at the member list. With only two rows, the table costs more reading than it saves.

The two rows are also not handled alike. Item 2 carries an empty price, and the loop guards the price cell check with `if (!c.price.empty())`. The blank therefore means "not checked here", not "the cell is empty", and only the loop body reveals that. Item 2's sum is then checked after the loop, on a form opened again with the same five answers. One item's expectations end up in two places.

The test of what OK refuses has the same shape with a sharper problem. Its two rows need different form classes, so the loop chooses between CAL9_1 and CAL10_1 in a conditional expression, with a `static_cast` to `calc::CalcForm&` on one branch to give both branches a common type. It then chooses the form name again in the `isLoaded` check. That machinery exists only because two unrelated situations share a loop.

I replace each of these two tables with two ordinary tests. Each test opens its form, passes the answers and states the expected values beside the expression that reads them. The cast, both choices by group and the price guard disappear, because each test knows which form and item it is about. A failed expectation is then reported under the name of its own situation, which also takes over the job of the `SCOPED_TRACE` text.

Naming the fields with designated initializers would be the smaller step, and it would solve the counting of columns. It would not remove the guard or the cast, though, since those come from rows that need different treatment. For these two tests I therefore prefer straight-line code, even though a few expectations are written twice.

The test that stores into a job sheet is different, and there I keep the table. Both rows go through exactly the same steps, and both store into the same record, group 9 first and group 10 after it. Splitting it would lose the situation where the second result is stored over the first. Here only the reading is at fault, so designated initializers are the right remedy: `sheetQty` and `components` stand next to their values, and a bare 1 or 10 no longer needs looking up. The file already uses this notation for `StoredCalculation`, so it needs no newer language version.

For the resource rows of CAL9_1 I want to compare all quantities at once. A small function, `quantitiesOf`, reads column 5 of the first rows, trims each text as the loop does today, and returns them with row 1 first. Each test then compares that list with the expected one. On a mismatch `EXPECT_EQ` prints both lists, so the faulty row can be found by its place among its neighbours, and the hand-written "row" message is no longer needed.

Item 1 shows the effect. Today its row holds `{"", "10.2"}`, and the loop converts the indexes 0 and 1 into rows 1 and 2. After the change, `quantitiesOf(f, 2)` is compared with the same two texts. The price cell is compared with "1,260" without any guard. That agrees with the comment about row 2: 10.2 hours at 12,345 make 125,919, which is raised to 126,000 and divided over 100 m3.

Item 2 passes nine quantities: "10", "30", four more times "10", two empty texts and "14". The count passed is 9, so the two empty rows before the percentage row are still compared and not skipped. The sum stays written as 60000 + 10000 + 123450 + 8400, which is 201,850, and its last term is 14 % of 60,000. Its price cell is not checked today, and I do not invent an expectation for it. The sum and the two checks on row 9 now follow on the same opened form.

That last point changes one detail of the sequence. Today the sum is read from a second opening of item 2, whereas afterwards it is read from the only opening in that test. The answers are the same, and the sum is a result of the computation they trigger, so the expected value stays the same. I see no sign that the second opening is meant as a check of reopening: its comment speaks only of the price.

The job sheet tests fill their boxes in three different ways. One uses an index with a cast, one a counter declared in the range-for header and incremented inside the call, and one a loop that writes "2" for box 0 and "1" for the others. `calctest::answer` already does this: it passes each entry to `setBox` in order and skips only null entries. For the third form the boxes 0 to 5 receive "2", "1", "1", "1", "1", "1" either way, but the new line shows the answers as such. I qualify the call in these tests, so that a fixture member of the same name, should one exist, cannot hide it.

The stored component codes are collected by the same two lines in two tests, differing only in the price code, 70009 or 70010. I move that into a static member of the sheet fixture, `storedComponents`, which takes the code. It belongs in the fixture because it reads the files of the shown job, and only these tests need it. The comparison stays on the full list in stored order, including the -2 at the end, so an extra, missing or reordered line still fails.

The refusal tests need some care to stay as strict as they are. Both still compare the complete list of messages with exactly one text, both still check that the form stays loaded after OK, and both close it through `cancel`. For group 9 the fifth answer remains "0" and the message names 「高さ h2」. For group 10 the fifth answer remains "7" and the message names 「ｺﾝｸﾘｰﾄ区分」. The comment explaining why a value past the six parts leaves row 4 without a member line moves above the test it explains.

No new expectation about the program is needed, because this is a change of form and every expected text and number is carried over. The one outside effect is that two test names give way to four. Anything that selects tests by their exact old names would have to follow, which still has to be checked. The includes stay as they are, since the new code uses only vectors, strings and helpers that the file already relies on.

@@ -83,41 +83,39 @@
 using calctest::answer;
 using calctest::okMessages;
 
-TEST_F(Cal9And10Test, Cal91ComputesEachItemsRowsAndPrice) {
-    struct Case {
-        int item;
-        std::vector<const char*> boxes;
-        std::string name, spec, unit, price, result;
-        std::vector<std::string> quantities;  // column 5 of rows 1, 2, …
-    } cases[] = {
-        // Q 9.76: row 2 is 10.2 hours at 12,345, 125,919 raised to 126,000 for 100 m3.
-        {1, {"1", "2", "100", "20", "10"}, "ｹｰﾌﾞﾙｸﾚｰﾝCON投入 3t吊", "0.8m3 L=100m h1=20m", "ｍ3", "1,260",
-         "投入量= 9.76", {"", "10.2"}},
-        // Ten days a well; 14 % of rows 1 to 4.
-        {2, {"1", "6", "1", "3.5", "1"}, "集水井工掘削土留 ", "φ3.5m", "基　", "", "施工日数= 10",
-         {"10", "30", "10", "10", "10", "10", "", "", "14"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        auto& f = open<calc::CAL9_1>(9, c.item, shell::form::CAL9_1);
-        answer(f, c.boxes);
-        EXPECT_EQ(f.CalcInvalid, 0);
-        EXPECT_EQ(f.CalcItemName, c.name);
-        EXPECT_EQ(f.CalcItemSpec, c.spec);
-        EXPECT_EQ(text::rtrimBlanks(f.ss[0].getText(4, 1)), c.unit);
-        if (!c.price.empty()) {
-            EXPECT_EQ(text::trimBlanks(f.ss[0].getText(5, 1)), c.price);
-        }
-        EXPECT_EQ(f.Label3.caption(), c.result);
-        for (std::size_t r = 0; r < c.quantities.size(); ++r)
-            EXPECT_EQ(text::trimBlanks(f.ss[1].getText(5, static_cast<int>(r) + 1)), text::trimBlanks(c.quantities[r]))
-                << "row " << r + 1;
-        f.cancel.click();
-    }
-    // Item 2's price: rows 1 to 5 at 1,000, row 6 the crane at 12,345, and
-    // 14 % of rows 1 to 4 (60,000).
+// The quantities (column 5) of the first `count` resource rows, row 1 first.
+std::vector<std::string> quantitiesOf(calc::CalcForm& f, int count) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= count; ++row) out.emplace_back(text::trimBlanks(f.ss[1].getText(5, row)));
+    return out;
+}
+
+TEST_F(Cal9And10Test, Cal91Item1ComputesItsRowsAndPrice) {
+    auto& f = open<calc::CAL9_1>(9, 1, shell::form::CAL9_1);
+    answer(f, {"1", "2", "100", "20", "10"});
+    EXPECT_EQ(f.CalcInvalid, 0);
+    EXPECT_EQ(f.CalcItemName, "ｹｰﾌﾞﾙｸﾚｰﾝCON投入 3t吊");
+    EXPECT_EQ(f.CalcItemSpec, "0.8m3 L=100m h1=20m");
+    EXPECT_EQ(text::rtrimBlanks(f.ss[0].getText(4, 1)), "ｍ3");
+    // Q 9.76: row 2 is 10.2 hours at 12,345, 125,919 raised to 126,000 for 100 m3.
+    EXPECT_EQ(f.Label3.caption(), "投入量= 9.76");
+    EXPECT_EQ(quantitiesOf(f, 2), (std::vector<std::string>{"", "10.2"}));
+    EXPECT_EQ(text::trimBlanks(f.ss[0].getText(5, 1)), "1,260");
+    f.cancel.click();
+}
+
+TEST_F(Cal9And10Test, Cal91Item2ComputesItsRowsAndPrice) {
     auto& f = open<calc::CAL9_1>(9, 2, shell::form::CAL9_1);
     answer(f, {"1", "6", "1", "3.5", "1"});
+    EXPECT_EQ(f.CalcInvalid, 0);
+    EXPECT_EQ(f.CalcItemName, "集水井工掘削土留 ");
+    EXPECT_EQ(f.CalcItemSpec, "φ3.5m");
+    EXPECT_EQ(text::rtrimBlanks(f.ss[0].getText(4, 1)), "基　");
+    // Ten days a well; 14 % of rows 1 to 4.
+    EXPECT_EQ(f.Label3.caption(), "施工日数= 10");
+    EXPECT_EQ(quantitiesOf(f, 9), (std::vector<std::string>{"10", "30", "10", "10", "10", "10", "", "", "14"}));
+    // The price: rows 1 to 5 at 1,000, row 6 the crane at 12,345, and 14 % of
+    // rows 1 to 4 (60,000).
     EXPECT_EQ(f.CalcSumTanka, 60000 + 10000 + 123450 + 8400);
     EXPECT_EQ(f.ss[1].getText(3, 9), "諸　雑　費");
     EXPECT_EQ(f.ss[1].getText(4, 9), "％");
@@ -151,29 +149,22 @@
     f.cancel.click();
 }
 
-TEST_F(Cal9And10Test, WhatKeepsOkFromStoring) {
-    struct Case {
-        const char* what;
-        int group;
-        std::vector<const char*> boxes;
-        std::string message;
-    } cases[] = {
-        {"group 9 item 1 with h2 emptied", 9, {"1", "2", "100", "20", "0"},
-         calctest::refusedFor("「高さ h2」が入力されていません")},
-        // Condition 4 past the six parts leaves row 4 without a member line:
-        // its answer is named.
-        {"group 10 without row 4's member", 10, {"2", "1", "1", "1", "7", "1"},
-         calctest::refusedFor("「ｺﾝｸﾘｰﾄ区分」の答えでは計算できません")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        calc::CalcForm& f = c.group == 9 ? static_cast<calc::CalcForm&>(open<calc::CAL9_1>(9, 1, shell::form::CAL9_1))
-                                         : open<calc::CAL10_1>(10, 1, shell::form::CAL10_1);
-        answer(f, c.boxes);
-        EXPECT_EQ(okMessages(f), std::vector<std::string>{c.message});
-        EXPECT_TRUE(ui::forms().isLoaded(c.group == 9 ? shell::form::CAL9_1 : shell::form::CAL10_1));
-        f.cancel.click();
-    }
+TEST_F(Cal9And10Test, OkRefusesCal91Item1WithH2Emptied) {
+    auto& f = open<calc::CAL9_1>(9, 1, shell::form::CAL9_1);
+    answer(f, {"1", "2", "100", "20", "0"});
+    EXPECT_EQ(okMessages(f), std::vector<std::string>{calctest::refusedFor("「高さ h2」が入力されていません")});
+    EXPECT_TRUE(ui::forms().isLoaded(shell::form::CAL9_1));
+    f.cancel.click();
+}
+
+// Condition 4 past the six parts leaves row 4 without a member line: its
+// answer is named.
+TEST_F(Cal9And10Test, OkRefusesCal101WithoutRowFoursMember) {
+    auto& f = open<calc::CAL10_1>(10, 1, shell::form::CAL10_1);
+    answer(f, {"2", "1", "1", "1", "7", "1"});
+    EXPECT_EQ(okMessages(f), std::vector<std::string>{calctest::refusedFor("「ｺﾝｸﾘｰﾄ区分」の答えでは計算できません")});
+    EXPECT_TRUE(ui::forms().isLoaded(shell::form::CAL10_1));
+    f.cancel.click();
 }
 
 // The sample's classes end at 3; the item given five classes and tables
@@ -225,6 +216,13 @@
         sheet.calc.click();
         return fromMenu(group, item);
     }
+    // The component codes of the lines stored for the job price `code`, in
+    // their stored order.
+    static std::vector<int32_t> storedComponents(int32_t code) {
+        std::vector<int32_t> components;
+        for (const auto& l : store::JobPriceBook(job::ShownJobFiles()).sheetLines(code)) components.push_back(l.ComponentCode);
+        return components;
+    }
     static calc::CalcForm& fromMenu(int group, int item) {
         return CalcSheetWindow::fromMenu<calc::CalcForm>(group == 9 ? shell::form::CAL9_1 : shell::form::CAL10_1, group, item);
     }
@@ -239,13 +237,22 @@
         int16_t sheetQty;
         std::vector<int32_t> components;
     } cases[] = {
-        {9, 2, {"1", "6", "1", "3.5", "1"}, 1, {104, 101, 102, 109, 301, 304, -2}},
-        {10, 1, {"2", "1", "1", "1", "1", "1"}, 10, {104, 102, 101, 201, 302, -2}},
+        {.group = 9,
+         .item = 2,
+         .boxes = {"1", "6", "1", "3.5", "1"},
+         .sheetQty = 1,
+         .components = {104, 101, 102, 109, 301, 304, -2}},
+        {.group = 10,
+         .item = 1,
+         .boxes = {"2", "1", "1", "1", "1", "1"},
+         .sheetQty = 10,
+         .components = {104, 102, 101, 201, 302, -2}},
     };
+    // One after the other into the same sheet.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         calc::CalcForm& f = openFromSheet(c.group, c.item);
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) f.setBox(static_cast<int>(i), c.boxes[i]);
+        calctest::answer(f, c.boxes);
         ASSERT_EQ(f.CalcInvalid, 0);
         f.Command1.click();
         EXPECT_FALSE(ui::forms().isLoaded(shell::form::CALMENU));
@@ -253,9 +260,7 @@
         EXPECT_EQ(h.CalcGroup, c.group);
         EXPECT_EQ(h.SheetQty, c.sheetQty);
         EXPECT_EQ(h.Multiplier, 1.0f);
-        std::vector<int32_t> components;
-        for (const auto& l : store::JobPriceBook(job::ShownJobFiles()).sheetLines(70009)) components.push_back(l.ComponentCode);
-        EXPECT_EQ(components, c.components);
+        EXPECT_EQ(storedComponents(70009), c.components);
     }
 }
 
@@ -266,7 +271,7 @@
     editor::MEI_b& w = sheetFromBreakdown("G10R", 70010, {});
     const int32_t record = w.sheet().SheetRecord;
     calc::CalcForm& f = openFromSheet(10, 1);
-    for (int i = 0; const char* b : {"2", "1", "1", "1", "1", "1"}) f.setBox(i++, b);
+    calctest::answer(f, {"2", "1", "1", "1", "1", "1"});
     ASSERT_EQ(f.CalcInvalid, 0);
 
     ASSERT_TRUE(calc::RunItemCalculation(calc::StoredCalculation{.group = 9, .item = 1, .codes = {1, 2, 100, 20}}));
@@ -277,9 +282,7 @@
     const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), record);
     EXPECT_EQ(h.CalcGroup, 10);
     EXPECT_EQ(h.CondCodes, (std::array<int16_t, 14>{2, 1, 1, 1, 1, 1}));
-    std::vector<int32_t> components;
-    for (const auto& l : store::JobPriceBook(job::ShownJobFiles()).sheetLines(70010)) components.push_back(l.ComponentCode);
-    EXPECT_EQ(components, (std::vector<int32_t>{104, 102, 101, 201, 302, -2}));
+    EXPECT_EQ(storedComponents(70010), (std::vector<int32_t>{104, 102, 101, 201, 302, -2}));
 }
 
 // OK into the job price dialog: the made price with the three sums the
@@ -294,7 +297,7 @@
     store::AppendTankaB(job::ShownJobFiles(), old);
     auto& d = priceDialogCalc(70031);
     auto& f = dynamic_cast<calc::PlacingCalcForm&>(fromMenu(10, 1));
-    for (int i = 0; i <= 5; ++i) f.setBox(i, i == 0 ? "2" : "1");
+    calctest::answer(f, {"2", "1", "1", "1", "1", "1"});
     ASSERT_EQ(f.CalcInvalid, 0);
     const double price = f.CalcSumTanka, secondary = f.CalcSumNiji, budget = f.CalcSumJikko;
     ASSERT_GT(budget, 0);
